The user folder watch is tested for a folder that is moved and replaced, and for one deleted after such a move. Nothing covers a folder moved away with nothing made at its path, or one deleted where it stood. In both cases the path leads nowhere, yet the player must be told different things. Please pin down what is said, and that it is said once.

The watch has to tell two situations apart that look alike from the path. If the user folder is renamed and nothing is created at its old path, a stat of that path fails. If the folder is deleted in place, the same stat fails in the same way. The difference lies in the held descriptor: in the first case the folder still exists and saves still reach it, while in the second nothing can be kept. `HeldFolderState` describes `moved` as covering a path that leads elsewhere or nowhere, so a missing path alone must not count as a deletion.

The present cases do not separate the two. Where a folder is moved, another one is put at its path, and the deletion comes only after such a move. The mount case also leaves something at the path. A regression that treated a missing path as `deleted` would therefore get through, and so would one that announced a move before announcing a plain deletion. The first would tell players that their saves are lost while those saves are still being written. The second would send them looking for a folder that no longer exists.

I use the `LongHome` fixture because it already has `user`, `given` and a held `fd`, so each case needs only one filesystem call to set up. Another free-standing test would have to repeat the temporary folder, the binding and the cleanup. Both cases look at the folder three times and compare everything written to standard error, so I put that loop in a small fixture member, `watched()`. Comparing the entire output is stricter than searching for a phrase, because a repeated message or an extra one of the other kind then fails the check.

For the move, `user` is renamed to a sibling `Korvantis.old` and its path stays empty. `watched()` must return one line saying that `given` was moved or replaced and that the saves now go to the sibling's path with a closing slash. `user_folder_gone_reason()` must be empty, since the held folder exists. For the deletion, `user` is removed where it stands. `watched()` must return only the line saying that the saves cannot be kept, and the reason must be "the user folder ", then `given`, then " was deleted while the game ran". Under the present lines neither input is tried, so neither result is checked.

The window notice needs different handling from standard error, because the band may shorten a long path. I therefore check the fixed wording for the move, and for the deletion I take the folder out with `between` and accept a shortened form through `names`, as long as it still ends in `/Korvantis/`. After the first `write_notice_take`, a second one must return false in both cases, which shows that the three looks queue a single notice. These expectations rest on the declared states and on wording the watch already uses, so the program itself should need no change.

@@ -127,6 +127,14 @@
     fs::path root, home, user;
     std::string given;
     int fd = -1;
+    // What three looks at the folder say on standard error.
+    static std::string watched()
+    {
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < 3; ++i)
+            user_folder_watch();
+        return testing::internal::GetCapturedStderr();
+    }
     void SetUp() override
     {
         std::string tmpl = (fs::temp_directory_path() / "korv-home-XXXXXX").string();
@@ -209,6 +217,36 @@
     expect_whole_in_band(notice);
 }
 
+// The folder moved away and nothing made at its path: a move, not a deletion, told once.
+TEST_F(LongHome, AFolderMovedWithNothingInItsPlaceIsNotToldAsDeleted)
+{
+    const fs::path old = user.parent_path() / "Korvantis.old";
+    fs::rename(user, old);
+    EXPECT_EQ(watched(), "[SAVE] the user folder " + given +
+                             " was moved or replaced while the game ran; this game's saves now go to " +
+                             old.string() + "/\n");
+    EXPECT_EQ(user_folder_gone_reason(), "");
+    std::string notice;
+    ASSERT_TRUE(write_notice_take(&notice));
+    EXPECT_NE(notice.find(" was moved or replaced while the game ran. "), std::string::npos) << notice;
+    EXPECT_FALSE(write_notice_take(&notice)) << "told once: " << notice;
+}
+
+// The folder deleted where it stood, never moved: only the deletion is told, once.
+TEST_F(LongHome, AFolderDeletedWhereItStoodIsNotToldAsMoved)
+{
+    fs::remove_all(user);
+    EXPECT_EQ(watched(), "[SAVE] the user folder " + given +
+                             " was deleted while the game ran; this game's saves cannot be kept\n");
+    EXPECT_EQ(user_folder_gone_reason(), "the user folder " + given + " was deleted while the game ran");
+    std::string notice;
+    ASSERT_TRUE(write_notice_take(&notice));
+    const std::string folder = between(notice, "The user folder ",
+                                       " was deleted while the game ran: this game's saves cannot be kept.");
+    EXPECT_TRUE(names(folder, given, "/Korvantis/")) << notice;
+    EXPECT_FALSE(write_notice_take(&notice)) << "told once: " << notice;
+}
+
 // Another folder bound over the folder's path: no path leads to the folder held, so none is
 // named as where the saves go, on standard error or in the band.
 TEST_F(LongHome, AMountOverThePathNamesNoPlaceForTheSaves)
